The sample workbook of the 复制格式 tests carries its hand-made formats only in the second of its rows of tables. Copying from the first or the last row therefore cannot be shown to carry formats to the others. Cover both end rows, and check that the file kept beside the workbook still has the formats from before the copy, since the user falls back on it after a wrong choice.

The helper exportFile builds a sheet with rowsOfTables rows of tables, each kH sheet rows high, and then formats one of them as a user would. The place of that formatting is fixed: the bold font goes to sheet rows kH + 1 to 2 * kH, and the height 33 goes to sheet row kH + 2. With kH equal to 4, these are rows 5 to 8 and row 6, whatever the caller passes. A test that answers 1 or 3 on this workbook copies from a plain row of tables, so it can show that something is written, but not that bold or the height travels from an end row.

The end rows deserve their own check because the offset of the source row is computed from the answer. From the first row the copy only goes down the sheet, and from the last row it only goes up. A mistake of one in the offset or in the upper bound would show there first. I give exportFile a second parameter, formattedRow, with the default 2. Calls that pass no argument, or only the number of rows, then get the same workbook as today. Building a second workbook inside the new test would also work, but it would repeat the loop that fills the texts, and the two layouts could drift apart.

Inside the helper, the number of sheet rows above the formatted row of tables is (formattedRow - 1) * kH. For the default this is 4, which gives rows 5 to 8 and the height on row 6, as before. For formattedRow 1 it is 0, so rows 1 to 4 are bold and row 2 is 33 high. For formattedRow 3 it is 8, so rows 9 to 12 are bold and row 10 is 33 high.

The new test runs once for 1 and once for kN. Each round answers with the row that carries the formats, then expects the message naming that row, and bold and the height 33 in every row of tables. It also reads the workbook kept under the name from backupOf and expects bold only in the row formatted by hand. That pins the point of keeping the old file: its formats must be those from before the copy. I compare formats rather than bytes, because the promise to the user concerns the workbook's contents and not how the file is duplicated.

Both rounds use the same file name, so the second would find the first round's backup already there. How the command names or replaces a backup in that case is a separate question, so the test removes the old one before each copy. It also clears the recorded prompts, so that a message from the first round cannot satisfy the second. I leave out the opposite case, a plain row copied over a formatted one. Its bold result is clear, but whether a row without a height of its own should reset the height 33 elsewhere still has to be checked.

@@ -36,8 +36,9 @@
         gOutputToExcel = 1;
     }
 
-    // Three rows of tables of kH rows, two tables side by side; row of tables 2 formatted by hand.
-    QString exportFile(int rowsOfTables = kN)
+    // Rows of tables (three unless told) of kH rows, two tables side by side; the row of tables
+    // formattedRow, from 1, formatted by hand.
+    QString exportFile(int rowsOfTables = kN, int formattedRow = 2)
     {
         platform::Workbook book;
         platform::Worksheet& sheet = book.sheet(1);
@@ -45,8 +46,9 @@
             for (int c = 1; c <= 5; ++c)
                 if (c != 3)
                     sheet.setText(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
-        sheet.setFont(platform::CellRange(kH + 1, 1, 2 * kH, 5), { .bold = true });
-        sheet.setRowHeight(kH + 2, kH + 2, 33);
+        const int above = (formattedRow - 1) * kH; // sheet rows above the formatted row of tables
+        sheet.setFont(platform::CellRange(above + 1, 1, above + kH, 5), { .bold = true });
+        sheet.setRowHeight(above + 2, above + 2, 33);
         const QString p = path(QStringLiteral("班级课表.xlsx"));
         EXPECT_TRUE(platform::saveXlsx(book, p));
         return p;
@@ -161,6 +163,29 @@
     }
 }
 
+TEST_F(TimetableFormatCopyTest, TheFirstAndTheLastRowAreCopiedAndTheOldFileKeepsItsFormats)
+{
+    for (const int from : { 1, kN }) {
+        SCOPED_TRACE(from);
+        const QString file = exportFile(kN, from);
+        record(file);
+        QFile::remove(backupOf(file)); // left by the round before
+        dialogs->prompts.clear();
+        dialogs->answerInput(QString::number(from));
+        output::copyRowOfTablesFormat(v);
+        EXPECT_TRUE(dialogs->saw(QStringLiteral("已经把第%1排课表的格式复制到所有课表。").arg(from)));
+        const auto copied = platform::readXlsx(file);
+        const auto old = platform::readXlsx(backupOf(file));
+        ASSERT_TRUE(copied);
+        ASSERT_TRUE(old);
+        for (int i = 0; i < kN; ++i) {
+            EXPECT_TRUE(copied->sheet(1).format(i * kH + 1, 1).font.bold) << i;
+            EXPECT_EQ(copied->sheet(1).rowHeight(i * kH + 2), 33) << i;
+            EXPECT_EQ(old->sheet(1).format(i * kH + 1, 1).font.bold, i + 1 == from) << i;
+        }
+    }
+}
+
 TEST_F(TimetableFormatCopyTest, TheSavedWorkbookIsCheckedBeforeTheQuestion)
 {
     // No export yet.
